The code that switches the ruler, the inspector bar and the two typing-aid groups repeats itself. The canvas shift for the inspector bar is written out three times with hand-flipped signs, the ruler canvas's picture is chosen in five separate statements, and SetAuto and SetSmart are near copies. Changing a typing aid or a canvas that moves with the bar means finding matching lines elsewhere, and a missed one leaves the window out of step with its flags. State each of these rules in one place. Messages to the text view, their order, pictures, canvas positions, flags and focus must stay as they are.

The part of this code that worries me is the set of switches that keep three things in agreement: a native setting on the text view, a picture or canvas in the window, and a flag. ShowRoler, ShowInspectorBar, SetAuto and SetSmart all do this, and each spells the whole agreement out by hand. Nothing is wrong in what they do today. The weakness is that the same rule stands in several places, and nothing forces those places to change together.

The clearest case is the shift by kInspectorBarShift. When the inspector bar appears, the footer's top and the left canvas's height both go down by 26, and when it disappears both go up by 26. The constant has one definition, but the four lines that apply it occur three times: once in ShowRoler when the bar comes back, and once in each branch of ShowInspectorBar. The only difference is the sign. If a further canvas ever has to move with the bar, it must be added in all three places, with the right sign each time.

Such a mistake would not stay small. The shift is relative, so a canvas that moves by 26 in one direction and not in the other drifts further with each pair of switches. I therefore want the direction to come from one value, whether the bar is now shown, and the two canvases to be named once. A small function, MoveCanvasesForInspectorBar, takes that value and derives the sign from it.

With numbers, take a footer top of 600 and a left canvas height of 500 while the bar is hidden. Today ShowInspectorBar takes its else branch and gives 574 and 474, and a second call takes the first branch and gives 600 and 500 again. Under the new lines the first call computes show as true, the shift is -26, and the results are 574 and 474. The second call has show false and a shift of 26, which restores 600 and 500. ShowRoler, starting from the hidden bar, reaches the same 574 and 474 through the same function.

The ruler canvas's picture follows the same pattern. RoolerSize goes with a visible ruler and RoolerSize2 with a hidden one, and that pairing is repeated in five statements across the two functions. I put it in SetRulerBackdrop, which takes the visibility as a bool. After that, neither function needs to know which of two very similar names belongs to which state.

SetAuto and SetSmart are the same procedure with different data. Each checks the text area, reads its flag, sends the new state to a list of text view settings, sets an icon on one toolbar button and stores the new flag. The data is the list of setters, the flag, the button and the two pictures. I describe that data in a TypingAids struct with one constant per group, and let ToggleTypingAids carry out the procedure. Pointers to members suit the flag and the button, because both are plain data members, and the NativeTextView setters all share the signature that takes a view and a bool.

One alternative is a helper that receives the flag by reference along with a lambda that sends the settings. It would remove some lines, but each lambda would still repeat the same call shape, and the list of aids would be buried in code. With a table, adding an aid to a group means adding one entry. A std::vector holds the setters because the groups have different lengths, three and four, and a fixed array would need padding entries that the loop then has to skip.

I could also merge the two cases of ShowRoler completely, but I decide against it. When the bar is hidden, the function shows both bar and ruler, sets both flags, moves the canvases and returns before it reaches the SetFocus call. When the bar is already shown, it switches only the ruler and then gives the focus back to the text area. Folding these together would either change where the focus ends up or need another condition to preserve the difference. The two cases stay apart, and only the repeated parts inside them go to the helpers.

Order matters here, because the text view receives a sequence of messages and a test can record it. In the second case of ShowRoler, the picture is set first, then the inspector bar is requested again if the ruler is being shown, and then the ruler's visibility is sent. I keep that sequence, including the point that SetUsesInspectorBar is not sent when the ruler is being hidden. ShowInspectorBar likewise keeps its two branches, because hiding changes the picture before the native settings, while showing does it afterwards and only when ShowRolerFlag is true.

The same care applies to failures. fw::Deref raises the nil-object exception when a control is absent, so moving a call could change how much has already happened at that moment. In ToggleTypingAids the check of MainTextArea remains the first step, the settings come next, the toolbar button is looked up after them, and the flag is written last. A missing button therefore still raises with the flag unchanged, exactly as it does now. In the first case of ShowRoler, the flags are still set before the ruler canvas is touched.

For the typing aids, take AutoFlag true. Today wasOn is true and now is false, so the three setters receive false, the button gets Pictures::Auto() and AutoFlag becomes false. Under the new lines now is false as well, the loop sends false to the same three setters in the same order, iconOff is Pictures::Auto, and the flag becomes false. The next call sends true, chooses Auto2 and sets the flag to true. SetSmart behaves the same way with its four setters and the pictures Smert and Smert2.

The visible cost is indirection: to learn what SetAuto does, a reader now has to look at kAutoAids. I accept this because the entry lists exactly the facts that distinguish the group, and the comments above both functions still say in words what they switch. The helpers live in the unnamed namespace, so no declaration elsewhere has to change. They use only public members of MainWindow and SubToolbar, and the signatures of the four member functions remain as they are.

Callers need nothing new. The window's opening calls ShowRoler, SetSmart and SetAuto, and the view commands call ShowRoler and ShowInspectorBar, each without arguments. They get the same sequence of effects as before. The two constants are built from addresses of functions and members, so they do not depend on the initialisation order of other files.

A test should pin the agreement itself. Hiding and showing the inspector bar should bring the footer's top and the left canvas's height back to their starting values, once with ShowRoler doing the showing and once with ShowInspectorBar. It should check the ruler canvas's picture against the ruler's visibility in each state, including a hide and show with ShowRolerFlag false, where the ruler must not come back. For each typing-aid group, it should record the messages of two successive toggles and compare setters, order, value, icon and flag. It should also confirm that toggling one group leaves the other group's flag alone.

@@ -3,6 +3,7 @@
 // list and the translucent window.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/Bridge.h"
 #include "app/GlobalModule.h"
@@ -22,6 +23,61 @@
 namespace {
 // The inspector bar's height: the canvases below it move by this much.
 constexpr int kInspectorBarShift = 26;
+
+// Fits the canvases to an inspector bar that has just been shown or hidden. Showing it takes 26 off
+// the footer's top and the left canvas's height: a top of 600 becomes 574, and hiding the bar makes
+// it 600 again. The shift is relative, so it is applied once per change of InspectorBarFlag.
+void MoveCanvasesForInspectorBar(const MainWindow& window, bool barShown) {
+    const int shift = barShown ? -kInspectorBarShift : kInspectorBarShift;
+    fw::Canvas& footer = fw::Deref(window.FutterCanvas());
+    footer.SetTop(footer.Top() + shift);
+    fw::Canvas& left = fw::Deref(window.LeftCanvas());
+    left.SetHeight(left.Height() + shift);
+}
+
+// The ruler canvas's picture follows what is on screen, not ShowRolerFlag: the two differ while the
+// inspector bar is hidden.
+void SetRulerBackdrop(const MainWindow& window, bool rulerShown) {
+    fw::Deref(window.RollerCanvas()).SetBackdrop(rulerShown ? Pictures::RoolerSize() : Pictures::RoolerSize2());
+}
+
+using TextViewSetting = void (*)(objc::id view, bool on);
+
+// Typing aids that are switched together, with the flag that holds their state and the toolbar
+// button that shows it.
+struct TypingAids {
+    std::vector<TextViewSetting> settings; // sent in this order
+    bool MainWindow::*flag;
+    fw::ToolbarButtonPtr SubToolbar::*button;
+    fw::PicturePtr (*iconOn)();
+    fw::PicturePtr (*iconOff)();
+};
+
+const TypingAids kAutoAids{
+    {&NativeTextView::SetContinuousSpellCheckingEnabled,
+     &NativeTextView::SetAutomaticSpellingCorrectionEnabled,
+     &NativeTextView::SetAutomaticTextReplacementEnabled},
+    &MainWindow::AutoFlag, &SubToolbar::ToolItem2, &Pictures::Auto2, &Pictures::Auto};
+
+const TypingAids kSmartAids{
+    {&NativeTextView::SetAutomaticQuoteSubstitutionEnabled,
+     &NativeTextView::SetAutomaticDashSubstitutionEnabled,
+     &NativeTextView::SetSmartInsertDeleteEnabled,
+     &NativeTextView::SetAutomaticLinkDetectionEnabled},
+    &MainWindow::SmartFlag, &SubToolbar::ToolItem3, &Pictures::Smert2, &Pictures::Smert};
+
+// Switches a group to the opposite of its flag. The flag is written last, once the settings and the
+// icon are in place.
+void ToggleTypingAids(MainWindow& window, const TypingAids& aids) {
+    // A missing text area raises here, before anything is switched.
+    fw::Deref(window.MainTextArea());
+    objc::id tv = window.TextView();
+    const bool now = !(window.*aids.flag);
+    for (const TextViewSetting apply : aids.settings) apply(tv, now);
+    // The icon follows the new state.
+    fw::Deref(fw::Deref(window.MainToolbar()).*aids.button).SetIcon(now ? aids.iconOn() : aids.iconOff());
+    window.*aids.flag = now;
+}
 } // namespace
 
 // The path is the desktop folder's, whatever the document is, and AppKit forms the title from it.
@@ -52,27 +108,17 @@
         NativeTextView::SetRulerVisible(tv, true);
         ShowRolerFlag = true;
         InspectorBarFlag = true;
-        fw::Deref(RollerCanvas()).SetBackdrop(Pictures::RoolerSize());
-        fw::Canvas& footer = fw::Deref(FutterCanvas());
-        // Showing the bar takes 26 off the footer's top and the left canvas's height: a top of 600
-        // becomes 574. ShowInspectorBar adds the same amount when it hides the bar, and
-        // InspectorBarFlag keeps the shift from being applied twice.
-        footer.SetTop(footer.Top() - kInspectorBarShift);
-        fw::Canvas& left = fw::Deref(LeftCanvas());
-        left.SetHeight(left.Height() - kInspectorBarShift);
+        SetRulerBackdrop(*this, true);
+        MoveCanvasesForInspectorBar(*this, true);
         return;
     }
-    if (!ShowRolerFlag) {
-        fw::Deref(RollerCanvas()).SetBackdrop(Pictures::RoolerSize());
-        NativeTextView::SetUsesInspectorBar(tv, true);
-        NativeTextView::SetRulerVisible(tv, true);
-    } else {
-        fw::Deref(RollerCanvas()).SetBackdrop(Pictures::RoolerSize2());
-        NativeTextView::SetRulerVisible(tv, false);
-    }
-    // Flipped after both branches have read it. The first case above sets the flag itself and
-    // returns before this line.
-    ShowRolerFlag = !ShowRolerFlag;
+    const bool show = !ShowRolerFlag;
+    SetRulerBackdrop(*this, show);
+    // The bar is asked for again only together with the ruler; hiding the ruler leaves it alone.
+    if (show) NativeTextView::SetUsesInspectorBar(tv, true);
+    NativeTextView::SetRulerVisible(tv, show);
+    // The first case above sets the flag itself and returns before this line.
+    ShowRolerFlag = show;
     fw::Deref(MainTextArea()).SetFocus();
 }
 
@@ -80,28 +126,22 @@
 // written, so it remembers across a hide whether the ruler belongs on screen.
 void MainWindow::ShowInspectorBar() {
     objc::id tv = TextView();
-    if (InspectorBarFlag) {
-        fw::Deref(RollerCanvas()).SetBackdrop(Pictures::RoolerSize2());
-        NativeTextView::SetUsesInspectorBar(tv, false);
-        // The ruler goes with the bar although ShowRolerFlag may still be true; that is how the
-        // branch below knows to bring it back.
-        NativeTextView::SetRulerVisible(tv, false);
-        fw::Canvas& footer = fw::Deref(FutterCanvas());
-        footer.SetTop(footer.Top() + kInspectorBarShift);
-        fw::Canvas& left = fw::Deref(LeftCanvas());
-        left.SetHeight(left.Height() + kInspectorBarShift);
-    } else {
+    const bool show = !InspectorBarFlag;
+    if (show) {
         NativeTextView::SetUsesInspectorBar(tv, true);
         if (ShowRolerFlag) {
             NativeTextView::SetRulerVisible(tv, true);
-            fw::Deref(RollerCanvas()).SetBackdrop(Pictures::RoolerSize());
+            SetRulerBackdrop(*this, true);
         }
-        fw::Canvas& footer = fw::Deref(FutterCanvas());
-        footer.SetTop(footer.Top() - kInspectorBarShift);
-        fw::Canvas& left = fw::Deref(LeftCanvas());
-        left.SetHeight(left.Height() - kInspectorBarShift);
-    }
-    InspectorBarFlag = !InspectorBarFlag;
+    } else {
+        SetRulerBackdrop(*this, false);
+        NativeTextView::SetUsesInspectorBar(tv, false);
+        // The ruler goes with the bar although ShowRolerFlag may still be true; that is how the
+        // branch above knows to bring it back.
+        NativeTextView::SetRulerVisible(tv, false);
+    }
+    MoveCanvasesForInspectorBar(*this, show);
+    InspectorBarFlag = show;
 }
 
 // Applies GlobalModule::FindFlag without flipping it, so repeated calls are harmless to the flag.
@@ -126,32 +166,13 @@
 // A toggle for three typing aids, which move together. Event_Open calls it once, so the window
 // starts with the opposite of AutoFlag's initial value.
 void MainWindow::SetAuto() {
-    fw::Deref(MainTextArea());
-    objc::id tv = TextView();
-    const bool wasOn = AutoFlag;
-    const bool now = !wasOn;
-    NativeTextView::SetContinuousSpellCheckingEnabled(tv, now);
-    NativeTextView::SetAutomaticSpellingCorrectionEnabled(tv, now);
-    NativeTextView::SetAutomaticTextReplacementEnabled(tv, now);
-    // The icon follows the new state: Auto2 when the group has just been switched on, Auto when it
-    // has been switched off.
-    fw::Deref(fw::Deref(MainToolbar()).ToolItem2).SetIcon(wasOn ? Pictures::Auto() : Pictures::Auto2());
-    AutoFlag = !wasOn;
+    ToggleTypingAids(*this, kAutoAids);
 }
 
 // Works like SetAuto for four other aids: quotes, dashes, smart insert and delete, and links. The
 // two groups have separate flags, so neither affects the other.
 void MainWindow::SetSmart() {
-    fw::Deref(MainTextArea());
-    objc::id tv = TextView();
-    const bool wasOn = SmartFlag;
-    const bool now = !wasOn;
-    NativeTextView::SetAutomaticQuoteSubstitutionEnabled(tv, now);
-    NativeTextView::SetAutomaticDashSubstitutionEnabled(tv, now);
-    NativeTextView::SetSmartInsertDeleteEnabled(tv, now);
-    NativeTextView::SetAutomaticLinkDetectionEnabled(tv, now);
-    fw::Deref(fw::Deref(MainToolbar()).ToolItem3).SetIcon(wasOn ? Pictures::Smert() : Pictures::Smert2());
-    SmartFlag = !wasOn;
+    ToggleTypingAids(*this, kSmartAids);
 }
 
 void MainWindow::SetFont() {
